The check for whether a folder is the program's own folder or lies above it recognises the program's path under one drive letter only. When two mapped drives both contain the program, for example one at the file system root and one at the home folder, a parent reached through the other letter is not recognised, so the folder walk treats it as safe. It should be recognised through each mapped drive whose root contains the program. Program folder checks that must go by path because no file identity is known should accept the same letters.

HoldsProgramFolder answers whether a folder is a program folder or one of its ancestors. It makes the path it receives end in a backslash, lower-cases it, and tests whether the stored lowerPath of a Place starts with it. The answer is therefore only as good as the one path that each Place holds.

That path comes from ReadPlaces, which calls toDrivePath on the native folder and stores the lower-cased result. By its contract, toDrivePath picks the longest mapped root that contains the native path. If several mapped roots contain the program, the shorter ones are dropped at this point, and nothing in Place records that they existed.

Take C mapped to "/" and H mapped to "/home/user", with the program in "/home/user/app". toDrivePath gives "H:\app", so lowerPath is "h:\app\". A call with "H:\" is lowered to "h:\", which is a prefix, and the result is true. A call with "C:\home\user" becomes "c:\home\user\", which is not a prefix of "h:\app\", and the result is false, although it is the same folder on the disk.

This matters because the folder walk in the main form combines its own wish to handle a folder with the negation of HoldsProgramFolder. The function exists so that a folder above the running program is not renamed. A false answer for "C:\home\user" removes that protection merely because the user chose the longer way to the same place.

The comment on Place says that another spelling or drive letter is still caught, and for the folder itself this is true. IsProgramFolder and ExcludedFile also compare the file identity through SameFile, which does not depend on the letter. HoldsProgramFolder has no such second test, because Place keeps the identity of the program folder only and not of the folders above it.

One way to repair this is to store the identity of each ancestor and compare it with the identity of strFolder. HoldsProgramFolder receives only a path, however, so every folder of a walk that fails the prefix test would need a fileId lookup by name. Avoiding lookups by name seems to be a deliberate aim of the walks, and I do not want to add one per folder for a question that the drive map can answer in advance.

I prefer to let Place hold a list of paths, one for each mapped drive whose root contains the folder. The list is built in ReadPlaces, and HoldsProgramFolder remains a pure string comparison. The platform already offers what this needs: drives() returns each letter with its native root, and encodeName and decodeName convert names in the same way as the rest of the program does.

LowerDrivePaths starts with the path that toDrivePath returned, so whatever matches today still matches. It then goes through the drives, skips any root that does not contain the folder, and builds the path from the letter and the remaining native names. The drive that toDrivePath chose normally produces the same text again, so a contains test keeps the list free of duplicates.

Containment has to respect whole names. The root "/home/us" must not count as containing "/home/user/app", so both sides are compared with exactly one trailing slash. The file system root needs care here: stripping its slash leaves an empty array, and appending one gives "/" again, which is a prefix of every absolute path. A drive with an empty root would end up as "/" too, so I skip it explicitly.

The remaining names are decoded one at a time rather than as one string. A native name may contain a character that a drive path cannot hold, and decodeName maps such characters to substitutes. Splitting at the slash first keeps the separators apart from the names, and each decoded name is then followed by a backslash. If the program folder is itself the root of a drive, no names remain and the path is just the letter, the colon and the backslash.

With the same mapping, the list now holds "h:\app\" and "c:\home\user\app\". The call with "C:\home\user" gives "c:\home\user\", which is a prefix of the second entry, so the result is true. "C:\home\us" becomes "c:\home\us\" and still gives false, because the closing backslash prevents a match on half a name.

IsProgramFolder and ExcludedFile have to change as well, since they read lowerPath directly. When both identities are valid, their answers for the program folder do not depend on the new paths. When one identity is missing, the path is all they have, and today only the letter chosen by toDrivePath matches. With the list, "C:\home\user\app" also matches in that case. I put both comparisons into small members of Place, so that the list is searched in one way everywhere.

The paths are a snapshot of the drive map, just as the single path is now. A drive mapped after ReadPlaces has run is not in the list until InitExcludedExtensions reads the places again. I accept this, because a purge run begins with that call. A drive whose root reaches the program only through a symbolic link is also not found by comparing native paths, although the identity test should still recognise the program folder itself there.

A test should map two letters to nested roots, place the program folder below both, and call InitExcludedExtensions. It should then expect true from HoldsProgramFolder for an ancestor under each letter, and false for a sibling whose name is only the beginning of an ancestor's name. A second case should make fileId fail and expect InProgramFolder from ExcludedFile under both letters. Two letters mapped to the same root are worth a third case, because toDrivePath can return only one of them.

@@ -2,8 +2,9 @@
  * Holds one process-wide table of purge permissions and protected places, and decides for each
  * file whether a purge may touch it. InitExcludedExtensions sets every sensitive-extension
  * permission to one value, resets the other-names permission to Ask, and reads again the program
- * folders and active swap files. The query functions read those places on first use if Init has
- * not run. ExcludedFile checks in a fixed order: Recycle Bin desktop.ini, program folder, swap
+ * folders and active swap files. A program folder is known by its path under each mapped drive
+ * whose root contains it. The query functions read those places on first use if Init has not run.
+ * ExcludedFile checks in a fixed order: Recycle Bin desktop.ini, program folder, swap
  * file, then extension permission. ResultText turns an exclusion code or a purge status into
  * report text.
  */
@@ -22,11 +23,24 @@
 
 namespace {
 
-// A folder can match either by its lower-case path or by its file identity, so another spelling or
-// drive letter of the same folder is still caught.
+// A folder can match either by one of its lower-case paths or by its file identity, so another
+// spelling or drive letter of the same folder is still caught. The folders above it are known by
+// path alone, so the paths must cover each mapped drive whose root contains the folder.
 struct Place {
-    QString lowerPath; // drive path, lower case, ending in "\"
+    QStringList lowerPaths; // drive paths, lower case, each ending in "\"
     platform::FileId id;
+
+    // True when the folder is this place. lowerFolder is lower case and ends in "\" too.
+    bool Is(const QString& lowerFolder, const platform::FileId& folder) const {
+        return lowerPaths.contains(lowerFolder) || SameFile(id, folder);
+    }
+
+    // True when lowerFolder is this place or one of the folders above it, under any of its paths.
+    bool LiesIn(const QString& lowerFolder) const {
+        for (const QString& path : lowerPaths)
+            if (path.startsWith(lowerFolder)) return true;
+        return false;
+    }
 };
 
 struct Table {
@@ -46,6 +60,44 @@
     return t;
 }
 
+// The form in which folder paths are compared: lower case, ending in a backslash.
+QString LowerFolder(QString folderPart) {
+    StrProc::AddBackslash(folderPart);
+    return StrProc::LowerCaseAccented(folderPart);
+}
+
+// A native folder with exactly one slash at its end, so that a prefix test compares whole names.
+// The root of the file system stays "/".
+QByteArray WithSlash(QByteArray native) {
+    while (native.endsWith('/')) native.chop(1);
+    native.append('/');
+    return native;
+}
+
+// The paths of a native folder under each mapped drive whose root contains it. toDrivePath knows
+// only the longest such root; its answer, drivePath, comes first. For example, with C: at "/" and
+// H: at "/home/user", the folder "/home/user/app" gives "h:\app\" and "c:\home\user\app\".
+QStringList LowerDrivePaths(const platform::Platform& p, const QString& native, const QString& drivePath) {
+    QStringList paths{LowerFolder(drivePath)};
+    const QByteArray nativeFolder = WithSlash(platform::Platform::encodeName(native));
+    for (const platform::DriveInfo& drive : p.drives()) {
+        if (drive.root.isEmpty()) continue;
+        const QByteArray root = WithSlash(platform::Platform::encodeName(drive.root));
+        if (!nativeFolder.startsWith(root)) continue;
+        QString path = QString(drive.letter) + QStringLiteral(":\\");
+        // Each name is decoded by itself, so that the separators stay apart from the names.
+        const QList<QByteArray> names = nativeFolder.mid(root.size()).split('/');
+        for (const QByteArray& name : names) {
+            if (name.isEmpty()) continue;
+            path += platform::Platform::decodeName(name);
+            path += QLatin1Char('\\');
+        }
+        const QString lower = LowerFolder(path);
+        if (!paths.contains(lower)) paths << lower;
+    }
+    return paths;
+}
+
 // The lists are cleared first, so a second call replaces the places instead of adding to them. A
 // program folder is kept even without a valid id and then matches by path alone. A swap file is
 // kept only with a valid id, because swap files match only by identity.
@@ -61,7 +113,7 @@
         QString drive = p.toDrivePath(native);
         if (drive.isEmpty()) continue;
         StrProc::AddBackslash(drive);
-        t.programFolders << Place{StrProc::LowerCaseAccented(drive), p.fileId(drive)};
+        t.programFolders << Place{LowerDrivePaths(p, native, drive), p.fileId(drive)};
     }
     for (const QByteArray& native : p.activeSwapFiles()) {
         const QString drive = p.toDrivePath(native);
@@ -130,20 +182,20 @@
     // The same folder reached under another spelling or drive letter.
     const platform::FileId folder = id.valid ? id : platform::current().fileId(folderPart);
     for (const Place& place : t.programFolders)
-        if (place.lowerPath == lower || SameFile(place.id, folder)) return true;
+        if (place.Is(lower, folder)) return true;
     return false;
 }
 
-// True when strFolder is a program folder or one of its ancestors, by path prefix only. For
-// example, "c:\" holds "c:\app\", but "c:\ap\" does not, because both paths end in a backslash.
+// True when strFolder is a program folder or one of its ancestors, by path prefix only, under any
+// mapped drive whose root contains the program folder. For example, "c:\" holds "c:\app\", but
+// "c:\ap\" does not, because both paths end in a backslash. Nothing is looked up on the disk here,
+// since a walk asks this for many folders.
 bool HoldsProgramFolder(const QString& strFolder) {
     Table& t = table();
     if (!t.placesRead) ReadPlaces();
-    QString folderPart = strFolder;
-    StrProc::AddBackslash(folderPart);
-    const QString lower = StrProc::LowerCaseAccented(folderPart);
+    const QString lower = LowerFolder(strFolder);
     for (const Place& place : t.programFolders)
-        if (place.lowerPath.startsWith(lower)) return true;
+        if (place.LiesIn(lower)) return true;
     return false;
 }
 
@@ -178,7 +230,7 @@
     // Only the file's own folder is compared, so a file in a subfolder of a program folder does
     // not match here.
     for (const Place& place : t.programFolders)
-        if (place.lowerPath == lowerFolder || SameFile(place.id, folder)) return InProgramFolder;
+        if (place.Is(lowerFolder, folder)) return InProgramFolder;
     // A swap file in use is one whatever its name.
     for (const platform::FileId& swap : t.swapFiles)
         if (SameFile(swap, file)) return SwapFile;
